aes_cbc_encrypt and aes_cbc_decrypt work when the input and output are separate buffers or the same one. If the two ranges overlap at different addresses, the output can be wrong while the call still returns kOk. That rules out framing in a single buffer: encrypting 16 bytes further on to leave room for the iv, or decrypting an iv-prefixed message down over its iv. Please make both calls give the correct result for input and output that overlap at any distance, including when the iv lies in the output range. Separate and identical buffers should behave as they do now.

The CBC calls promise that in == out is allowed, and the two ranges may of course be disjoint. The case in between has no support: run hands in and out to detail::ipsec_cbc and to EVP_Cipher exactly as it received them, and it never looks at how the two ranges lie relative to each other. A caller who shifts a message by one block inside one buffer therefore depends on the order in which the library happens to read and write.

That order matters for encryption. Take n = 32 with out = in + 16, and plaintext blocks P0 and P1. The first ciphertext block C0 is E(P0 xor iv), and it is written to in + 16, which is where P1 stands. If the cipher works one block at a time, it then reads C0 as its second input block and xors it with the chaining value, which is also C0. The second output block becomes the encryption of sixteen zero bytes, P1 is lost, and run still returns kOk. A silent wrong answer is the worst outcome for this use, because the damage only appears when somebody decrypts.

The layout is an ordinary one. CBC needs its iv to travel with the message, so a sender likes to encrypt from buf to buf + 16 and put the iv in front afterwards. A receiver likes to decrypt from buf + 16 to buf and end up with the plaintext at the start of the buffer. Both avoid a second allocation, and both are exactly the partial overlap that run does not handle.

The simplest sound approach is to turn the unsupported case into a supported one. When the ranges share bytes but start at different addresses, run moves all n input bytes to out with std::memmove, sets in to out and carries on in place. Both backends already have to accept in == out, so neither needs to know about the shift, and short overlapping calls still get the IPsec path. The price is one extra pass over the data, paid only by overlapping calls.

I considered moving each kPiece separately inside the EVP loop, but that is wrong for a shift to the right. With out = in + 16, writing the first 2^30 bytes overwrites the first 16 input bytes of the next piece before that piece is reached. Moving everything once, before either backend runs, avoids this and leaves the loop itself as it is. I also considered skipping the move when out lies below in, since a strictly forward cipher could cope with that. A library that handles several blocks together gives no such promise about its order, so I treat both directions alike.

The iv needs care because of the decrypt layout. Let buf hold iv, C0 and C1, 48 bytes in all, with in = buf + 16, out = buf, iv = buf and n = 32. The move puts C0 where the iv was, so a backend that read iv afterwards would compute the first plaintext block as D(C0) xor C0. So run first copies the 16 iv bytes into a local array and points iv at that copy. The result is then P0 and P1 in buf[0..32), while the original C1 stays at buf[32..48). That last point is useful to a caller who chains calls, because C1 is the next iv and it survives. The iv is not secret, so the local copy needs no cleansing.

The key is different. Copying it would put another secret on the stack that has to be wiped on each return, to serve a layout in which the key sits inside the message's output. I see no good reason for such a layout, so I state in the comment that the key has to lie outside out when the buffers overlap.

The overlap test works on the distance between the two addresses. I compare them as std::uintptr_t, because ordering pointers into unrelated buffers with the built-in operators is unspecified. A distance of 0 is the in-place case and needs no move. A distance of n means the buffers merely touch, and it needs none either. Any distance from 1 to n - 1 takes the move, whether or not it is a multiple of 16. The test comes after the early return for a bad status or n == 0, so a refused call still writes nothing to out.

Failure keeps its meaning. Once the input has been moved, out may hold the caller's plaintext before anything is encrypted, and the existing OPENSSL_cleanse over n bytes wipes that as well. The part of the input that shares bytes with out is lost on failure, just as the whole input is for an in-place call, and the comment there should say so.

Tests should compare overlapping calls with the same call on separate buffers. They should cover both directions, distances of 1, 16 and n - 1, and lengths on either side of detail::kIpsecCbcMax so that the longer ones reach EVP. A decrypt with iv == out pins the iv copy, and distances of 0 and n pin the edges of the overlap test. The existing callers in the transport tests and the module keep the signatures and status texts they use.

@@ -4,12 +4,20 @@
  * offers inputs up to detail::kIpsecCbcMax to the IPsec path, and passes whatever that path
  * declines, or anything longer, to libcrypto's EVP in pieces that fit its int lengths. Any EVP
  * failure wipes the output and clears libcrypto's error queue.
+ *
+ * in and out may be separate, the same, or overlap at any distance. Where they overlap without
+ * being the same, run moves the input to out first and then works in place, so one buffer serves
+ * to encrypt past the room for an iv, or to decrypt down over the iv in front.
  */
 #include "crypto/aes_cbc.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "crypto/ctr_backends.hpp"
 #include "crypto/evp_util.hpp"
@@ -28,12 +36,34 @@
 // EVP lengths are int: whole blocks at a time, the chain carried by the context.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 
+// True when the n bytes at in and the n bytes at out share some bytes but start at different
+// addresses. Buffers that only touch (a distance of n) do not count.
+bool partly_overlap(const std::uint8_t* in, const std::uint8_t* out, std::size_t n) noexcept {
+  // Compared as integers: the order of pointers into unrelated buffers is unspecified.
+  const auto a = reinterpret_cast<std::uintptr_t>(in);
+  const auto b = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t distance = a < b ? b - a : a - b;
+  return distance != 0 && distance < n;
+}
+
 CbcStatus run(bool encrypt, const std::uint8_t* in, std::size_t n, const std::uint8_t* key,
               std::size_t key_len, const std::uint8_t* iv, std::size_t iv_len,
               std::uint8_t* out) noexcept {
   const CbcStatus st = cbc_check(n, key_len, iv_len);
   // Zero bytes pass every check (0 % 16 == 0) and return kOk without touching key, iv or out.
   if (st != CbcStatus::kOk || n == 0) return st;
+  // Both backends take in == out, but neither promises an order of reads and writes that would
+  // make a shifted overlap safe. The whole input moves at once: moved piece by piece, the output
+  // of one piece could land on the input of the next.
+  std::uint8_t iv_copy[kCbcIvSize];
+  if (partly_overlap(in, out, n)) {
+    // The iv may lie in out, as when a message is decrypted down over its own iv; save it before
+    // the move overwrites it.
+    std::memcpy(iv_copy, iv, kCbcIvSize);
+    iv = iv_copy;
+    std::memmove(out, in, n);
+    in = out;
+  }
   // A false from the IPsec path is no failure: the same input falls through to EVP.
   if (n <= detail::kIpsecCbcMax && detail::ipsec_cbc(encrypt, in, n, key, iv, out)) {
     return CbcStatus::kOk;
@@ -44,13 +74,15 @@
   // EVP_Cipher: whole blocks, no padding logic to switch off.
   for (std::size_t off = 0; ok && off < n; off += kPiece) {
     // kPiece is 2^30, a multiple of 16, so each piece is whole blocks; n = 2^30 + 32 runs as 2^30
-    // bytes, then 32, the context carrying the chain between them.
+    // bytes, then 32, the context carrying the chain between them. in is out itself or clear of
+    // it by now, so no piece writes over the input of a later one.
     const std::size_t len = n - off < kPiece ? n - off : kPiece;
     ok = EVP_Cipher(ctx.get(), out + off, in + off, static_cast<unsigned>(len)) > 0;
   }
   if (ok) return CbcStatus::kOk;
   // Also reached when the context or cipher is missing; earlier pieces may already have written,
-  // so all n bytes are wiped.
+  // so all n bytes are wiped. That includes an input moved to out above, and with it whatever
+  // part of the caller's input shares bytes with out.
   OPENSSL_cleanse(out, n);
   ERR_clear_error();
   return CbcStatus::kCipherFailure;
@@ -77,6 +109,11 @@
   return CbcStatus::kOk;
 }
 
+// Two layouts the overlap is meant for, both within one buffer buf of 16 + n bytes:
+//   encrypt from buf to buf + 16, then store the iv in the first 16 bytes;
+//   decrypt from buf + 16 to buf with iv == buf, the plaintext ending up at the front. The last
+//   ciphertext block stays in the last 16 bytes, ready to be the next call's iv.
+// When in and out overlap like this, the key must lie outside out.
 CbcStatus aes_cbc_encrypt(const std::uint8_t* in, std::size_t n, const std::uint8_t* key,
                           std::size_t key_len, const std::uint8_t* iv, std::size_t iv_len,
                           std::uint8_t* out) noexcept {
